The test of which portal stream shows the requested screen asks for a screen at 0,0 in every case. A lookup that ignored the screen's position, or wrongly scaled it, would still pass. Please cover screens elsewhere on the desktop: right of the first monitor, left of it, and right of it at a 1.5 ratio, so that recording the wrong monitor shows up as a failure.

The body of `streamOfScreen` calls `streamForScreen` with `QRectF(0, 0, 1920, 1080)`, and the rows vary the streams and the ratio but not the screen. The rows do put streams at `QPoint(1920, 0)`, but there the stream is the wrong answer. The test therefore shows that a stream away from the origin is refused for a screen at the origin, and never that such a stream is accepted for the screen it really shows. A function that compared each stream's position with a fixed 0,0 would satisfy every present row.

The origin also hides mistakes in scaling. The header describes the `screen` argument as having its position in desktop coordinates and its size in device pixels, with `ratio` relating the latter to Qt's pixels. So the size may need dividing by the ratio while the position must not be touched. In the present 1.5 row the position is 0,0, and 0 divided by 1.5 is still 0, so a position scaled by mistake makes no difference there.

I make the screen's position a column, `place`, and build the rectangle from it with the same 1920x1080 size. A second test function with a fixed rectangle at 1920,0 would leave the present rows alone, but it would repeat the fetching and the call, and a monitor to the left would need yet another one. With a column, each existing row has to supply a value, so they all get `origin` and keep their streams, ratio and expected index. The size stays fixed, because the rows already vary the streams' sizes against it. The comment above `streamOfScreen` says the screen is at 0,0, so it has to change too.

Take streams 40 at 0,0 and 41 at 1920,0, both 1920x1080. The present body can only ask for the screen at 0,0, for which the answer is index 0. With `place` at 1920,0 the expected index is 1, and a lookup that ignored the screen's position would give 0 and fail. For the scaled case, a single stream at 1920,0 of 1280x720 is matched against a 1920x1080 screen at 1920,0 with ratio 1.5. The size fits, since 1920 / 1.5 is 1280 and 1080 / 1.5 is 720, and the position fits unscaled, so index 0 is expected. If the position were divided as well, it would become 1280, the stream would be refused and the result would be -1.

Two more cases complete the set. When the second monitor is wanted but the portal shares the first one, equal sizes must not be enough, so -1 is expected. A monitor left of the first has a negative x, so I share streams at 1920,0 and -1920,0 and ask for the latter, expecting index 1; losing the sign would pick index 0. These expectations follow from the header's contract that a stated position must match, which the implementation probably meets with a plain comparison of points, so I expect no change outside the test.

@@ -101,26 +101,36 @@
     void streamOfScreen_data()
     {
         QTest::addColumn<std::vector<SharedStream>>("streams");
+        QTest::addColumn<QPoint>("place");  // of the screen asked for, in desktop coordinates
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("index");
-        const QPoint origin(0, 0);
+        const QPoint origin(0, 0), right(1920, 0), left(-1920, 0);
         const QSize full(1920, 1080), small(1280, 720);
-        QTest::newRow("the screen") << std::vector<SharedStream>{{40, origin, full}} << 1.0 << 0;
+        QTest::newRow("the screen") << std::vector<SharedStream>{{40, origin, full}} << origin << 1.0 << 0;
         QTest::newRow("the one of two at the screen's place")
-                << std::vector<SharedStream>{{40, QPoint(1920, 0), full}, {41, origin, full}} << 1.0 << 1;
-        QTest::newRow("another monitor of the same size") << std::vector<SharedStream>{{40, QPoint(1920, 0), full}} << 1.0 << -1;
-        QTest::newRow("the screen's place, another size") << std::vector<SharedStream>{{40, origin, small}} << 1.0 << -1;
-        QTest::newRow("scaled by 1.5: its size in Qt's pixels") << std::vector<SharedStream>{{40, origin, small}} << 1.5 << 0;
-        QTest::newRow("no place said, the size matches") << std::vector<SharedStream>{{40, {}, full}} << 1.0 << 0;
-        QTest::newRow("no size said") << std::vector<SharedStream>{{40, origin, {}}} << 1.0 << -1;
-        QTest::newRow("nothing shared") << std::vector<SharedStream>{} << 1.0 << -1;
-    }
-    // Which of the streams the portal shares is the screen asked for, 1920x1080 at 0,0.
+                << std::vector<SharedStream>{{40, right, full}, {41, origin, full}} << origin << 1.0 << 1;
+        QTest::newRow("another monitor of the same size") << std::vector<SharedStream>{{40, right, full}} << origin << 1.0 << -1;
+        QTest::newRow("the screen's place, another size") << std::vector<SharedStream>{{40, origin, small}} << origin << 1.0 << -1;
+        QTest::newRow("scaled by 1.5: its size in Qt's pixels") << std::vector<SharedStream>{{40, origin, small}} << origin << 1.5 << 0;
+        QTest::newRow("no place said, the size matches") << std::vector<SharedStream>{{40, {}, full}} << origin << 1.0 << 0;
+        QTest::newRow("no size said") << std::vector<SharedStream>{{40, origin, {}}} << origin << 1.0 << -1;
+        QTest::newRow("nothing shared") << std::vector<SharedStream>{} << origin << 1.0 << -1;
+        QTest::newRow("the second monitor, both shared")
+                << std::vector<SharedStream>{{40, origin, full}, {41, right, full}} << right << 1.0 << 1;
+        QTest::newRow("the second monitor, the first shared")
+                << std::vector<SharedStream>{{40, origin, full}} << right << 1.0 << -1;
+        QTest::newRow("the second monitor scaled by 1.5: its place is not")
+                << std::vector<SharedStream>{{40, right, small}} << right << 1.5 << 0;
+        QTest::newRow("a monitor left of the first")
+                << std::vector<SharedStream>{{40, right, full}, {41, left, full}} << left << 1.0 << 1;
+    }
+    // Which of the streams the portal shares is the screen asked for, 1920x1080 at its place.
     void streamOfScreen()
     {
         QFETCH(std::vector<SharedStream>, streams);
         QFETCH(qreal, ratio);
-        QTEST(streamForScreen(streams, QRectF(0, 0, 1920, 1080), ratio), "index");
+        QFETCH(QPoint, place);
+        QTEST(streamForScreen(streams, QRectF(place, QSize(1920, 1080)), ratio), "index");
     }
 
     // A portal stream's stamp moved from the monotonic clock onto the
